Several fight and animal tests can pass while the behaviour they are meant to guard is broken. The water animal test is satisfied by an animal that stays put, and the seed test by a walk that ignores the seed. Also wanted are cases for:
- hit chances for every facing of the attacker and against a knight
- two blows landing in one tick
- the exact frame of blows and shots
- crossbowmen shooting and turning
- storms that use up their steps, diagonals included
- a land animal in a closed pen

Existing checks must stay, and the game code must not change.

The weakness is easiest to see in the water animal test. It places the duck at (32, 32), runs 300 ticks and checks after each one that the tile under the duck has the Water pattern. That is a statement about where the duck is, not about whether it moves. If the duck stands at (32, 32) for the whole run, the same tile is read 300 times and every check passes.

I therefore collect the positions in a set, visited, and require more than one entry after the loop. The motionless duck leaves exactly one entry, {32, 32}, so EXPECT_GT(visited.size(), 1u) fails for it. A duck that takes a single step inside the pool after the first tick gives two entries and passes. I keep the bound that low on purpose, because the pool is small and the exact number of tiles visited depends on random choices. The check on the pattern stays as it is, tick by tick.

The seed test has a similar hole. It sets seed 7 again and expects walk() to equal first. A walk that always took the same route, whatever the seed, would satisfy that comparison perfectly. The present lines show that a seed reproduces a path, but not that the seed has any influence on it.

I add walks for the seeds 8 to 11 and put them into a set together with first. If the route ignored the seed, all five paths would be equal and the set would have size 1, which the new check rejects. I ask only for more than one distinct path, not for five. Two seeds may by chance produce the same walk, and demanding that all differ would state something the random generator does not promise.

For hit chances, the existing loop compares onFoot[k] and onHorse[k] over k, and nothing at its end turns the attacker. The chance should depend only on the difference between the two directions, so I reuse both tables and vary the attacker's facing from 0 to 7. With facing 7 and k equal to 1 the defender faces 0. The plain difference is then -7, and it must still count as 1. A calculation that forgets to wrap would give the wrong entry there. A knight stands in as the mounted defender, with his Defence set to 10 so that onHorse applies to him too.

The next case concerns a man who is attacked from two sides. Two axemen stand west and south of a militiaman with one hit point, and both get StepCounter 5 and no delay, so their blows are due in the same tick. The first blow kills. The second must neither kill him again nor raise ResultCounter[1] to 2. I let real ticks run here instead of calling WorkOnAttackingUnit for each attacker. The death may already have stopped the second axeman, and his Attack data would then no longer be valid for a direct call.

After that fight I check only that neither axeman is still in L_UNIT_COMMAND_ATTACK_UNIT. Requiring L_UNIT_COMMAND_IDLE would also pin down what their groups do with them afterwards, which is not the subject. The loop is bounded at 60 ticks, so a victim who never leaves the pool produces a failed check and not an endless test.

The blow frame deserves a direct test as well. I enter each of the eight frames by hand, call the work function once and compare the hit points before and after. At frame 5 the victim goes from 10 to 9, and at the other seven frames he stays where he is. Running whole cycles would only show that one blow falls somewhere in the eight ticks. Attack is set to 500, so chance plays no part in the result.

The archers get the same treatment over their 22 frames. The end of the existing bowman test expects one missile after Run(3), which says nothing about the other frames or about crossbowmen. I compare lpMISSILEPOOL->Used before and after each call, so the missile from frame 9 can remain in the pool without disturbing later frames. The target stands six tiles away. I stay away from the limits of the reach, because the crossbowman's limits are something I would only be guessing at.

The existing turn ends with Direction 2, a shot to the east. The new case takes both archer types through east, south, west and north, starting from a facing that is a quarter turn or a half turn off. With the target at (14, 20) and the archer at (20, 20) facing 0, the call must fire nothing, leave StepCounter at 9 and set TurnTarget to 6. I do not run the turns to their end, since the number of ticks for a half turn is a separate question, and the missiles of one case would get in the way of the next.

The storm test ends with an enemy being met, so the run is cut short by something in its path. What is missing is a storm on open land that ends because StepsLeft is used up. I run one with 3 steps and one with 7 and require the second to reach exactly four tiles farther. If the first covers (0, -3), the second must cover (0, -7).

I compare the two runs instead of writing down 27 and 23 as final rows. What matters is that each step granted is worth one tile. A third storm goes diagonally with 3 steps from (30, 30), and it must cover the same number of tiles in x and in y as the straight one. A program that refused all diagonals would leave him at his start and fail. Each run is capped at 120 ticks and must end idle.

For land animals, the present lines show that a fully enclosed hare disappears. They do not show an animal that meets blocked tiles while it still has other ways to go. The new pen is a closed ring from 17 to 23 around 5 by 5 open tiles, with the deer in the middle. Every tile it visits must lie strictly inside the ring, and it must visit more than one. The loop stops if the animal leaves the pool, so the position of a freed record is never read.

All of this stays within the test file and uses the fixtures and pool calls as they are. The main risk is expecting more than the program promises, which is why the animal checks use weak lower bounds and the storm checks use differences. Whether the crossbowman shares all of the bowman's behaviour at six tiles still has to be confirmed by running the suite, though IsArcher treats the two types alike.

@@ -73,6 +73,18 @@
         EXPECT_EQ(Unit(a)->HitChance(*Unit(foot)), onFoot[k]) << +k;
         EXPECT_EQ(Unit(a)->HitChance(*Unit(mounted)), onHorse[k]) << +k;
     }
+    // Only the difference counts, whichever way the attacker faces, and a knight is mounted too.
+    L_UNIT_DESCRIPTION[Knight].Defence = 10;
+    const u16 knight = Soldier(Knight, 11, 11, 0, Enemy);
+    for (u8 facing = 0; facing < 8; facing++) {
+        Unit(a)->Direction = facing;
+        for (u8 k = 0; k < 8; k++) {
+            Unit(foot)->Direction = (u8)((facing + k) & 7);
+            Unit(knight)->Direction = (u8)((facing + k) & 7);
+            EXPECT_EQ(Unit(a)->HitChance(*Unit(foot)), onFoot[k]) << +facing << ", " << +k;
+            EXPECT_EQ(Unit(a)->HitChance(*Unit(knight)), onHorse[k]) << +facing << ", " << +k;
+        }
+    }
 }
 
 TEST_F(Fights, ABlowAtOneHitPointKillsOnceAndADyingManIsNotHitAgain) {
@@ -104,6 +116,43 @@
     // The global pointer leads to a local of this test, so it must be cleared before that goes out
     // of scope.
     GLOBAL_GAME_LIVE.ComputerPlayer[Enemy] = nullptr;
+}
+
+// Both axemen stand at their blow frame, so both blows are due in one tick: the first kills, and
+// the second must not count the dying man again.
+TEST_F(Fights, TwoBlowsInOneTickKillAManOnce) {
+    L_UNIT_DESCRIPTION[Axeman].Attack = 500;  // every blow hits
+    const u16 west = Soldier(Axeman, 10, 10, 2, 0);
+    const u16 south = Soldier(Axeman, 11, 11, 0, 0);
+    const u16 victim = Soldier(Militia, 11, 10, 2, Enemy);
+    Unit(victim)->HitPoints = 1;
+    for (u16 n : {west, south}) {
+        ASSERT_EQ(Unit(n)->AttackEnemy(victim), 1u);
+        Unit(n)->Attack.Delay = 0;
+        Unit(n)->StepCounter = 5;
+    }
+    for (u32 t = 0; t < 60 && lpUNITPOOL->InUse(Unit(victim)); t++) Run(1);
+    EXPECT_FALSE(lpUNITPOOL->InUse(Unit(victim)));
+    EXPECT_EQ(GLOBAL_GAME_DATA.ResultCounter[1], 1);
+    for (u16 n : {west, south}) EXPECT_NE(+Unit(n)->Command, L_UNIT_COMMAND_ATTACK_UNIT) << n;
+}
+
+TEST_F(Fights, ABlowFallsOnItsFrameAlone) {
+    L_UNIT_DESCRIPTION[Axeman].Attack = 500;  // every blow hits
+    const u16 attacker = Soldier(Axeman, 10, 10, 2, 0);
+    const u16 victim = Soldier(Militia, 11, 10, 2, Enemy);
+    Unit(victim)->HitPoints = 10;
+    L_UNIT* u = Unit(attacker);
+    for (u16 frame = 0; frame < 8; frame++) {
+        // Set anew each round, as the end of a cycle may change the delay.
+        u->Command = L_UNIT_COMMAND_ATTACK_UNIT;
+        u->Attack.Target = victim;
+        u->Attack.Delay = 0;
+        u->StepCounter = frame;
+        const u16 before = Unit(victim)->HitPoints;
+        lpUNITPOOL->WorkOnAttackingUnit(attacker, u);
+        EXPECT_EQ(+Unit(victim)->HitPoints, before - (frame == 5 ? 1 : 0)) << frame;
+    }
 }
 
 // A bowman shoots at 3 to 11 tiles; nearer or farther he gives up, and facing another
@@ -152,6 +201,49 @@
     Run(3);  // the turn; then the shot
     EXPECT_EQ(+u->Direction, 2);
     EXPECT_EQ(lpMISSILEPOOL->Used, 1u);
+}
+
+TEST_F(Fights, BothArchersShootOnTheirFrameAlone) {
+    for (u8 type : {Bowman, (u8)L_UNIT_TYPE_CROSSBOWMAN}) {
+        const u16 archer = Soldier(type, 5, 20, 2, 0);
+        const u16 target = Soldier(Militia, 11, 20, 0, Enemy);
+        L_UNIT* u = Unit(archer);
+        for (u16 frame = 0; frame < 22; frame++) {
+            u->Command = L_UNIT_COMMAND_ATTACK_UNIT;
+            u->Attack.Target = target;
+            u->Attack.Delay = 0;
+            u->StepCounter = frame;
+            // No tick runs, so missiles already shot stay where they are and only new ones count.
+            const u32 before = lpMISSILEPOOL->Used;
+            lpUNITPOOL->WorkOnAttackingUnit(archer, u);
+            EXPECT_EQ(lpMISSILEPOOL->Used, before + (frame == 9 ? 1u : 0u)) << +type << ", " << frame;
+        }
+        for (u16 n : {archer, target}) lpUNITPOOL->KillUnit(n);
+    }
+}
+
+// Facing away from the shot, an archer of either type holds it back and turns towards the target.
+TEST_F(Fights, BothArchersTurnToAShotInEachStraightDirection) {
+    const struct {
+        s8 Dx, Dy;
+        u8 Facing, Wanted;
+    } cases[] = {{6, 0, 6, 2}, {0, 6, 0, 4}, {-6, 0, 0, 6}, {0, -6, 4, 0}};
+    for (u8 type : {Bowman, (u8)L_UNIT_TYPE_CROSSBOWMAN}) {
+        for (const auto& c : cases) {
+            const u16 archer = Soldier(type, 20, 20, c.Facing, 0);
+            const u16 target = Soldier(Militia, (u8)(20 + c.Dx), (u8)(20 + c.Dy), 0, Enemy);
+            L_UNIT* u = Unit(archer);
+            u->Command = L_UNIT_COMMAND_ATTACK_UNIT;
+            u->Attack.Target = target;
+            u->Attack.Delay = 0;
+            u->StepCounter = 9;
+            lpUNITPOOL->WorkOnAttackingUnit(archer, u);
+            EXPECT_EQ(lpMISSILEPOOL->Used, 0u) << +type << ", " << +c.Wanted;
+            EXPECT_EQ(+u->StepCounter, 9) << +type << ", " << +c.Wanted;
+            EXPECT_EQ(+u->TurnTarget, +c.Wanted) << +type;
+            for (u16 n : {archer, target}) lpUNITPOOL->KillUnit(n);
+        }
+    }
 }
 
 // Archers aim at the footprint of a house, counted from its door tile.
@@ -247,6 +339,30 @@
     EXPECT_EQ(+u->Attack.Target, enemy);
 }
 
+// Nothing stands in the way and the open map allows every diagonal, so the steps alone end the run.
+TEST_F(Fights, AStormOnOpenLandEndsWithItsSteps) {
+    // The tiles covered in x and y from (x, 30).
+    auto storm = [&](u8 x, u8 d, u16 steps) {
+        L_UNIT* u = Unit(Soldier(Militia, x, 30, d, 0));
+        u->Command = L_UNIT_COMMAND_STORM;
+        u->Storm.StepsLeft = steps;
+        u->Storm.Running = 0;
+        for (u32 t = 0; t < 120 && u->Command == L_UNIT_COMMAND_STORM; t++) Run(1);
+        EXPECT_EQ(+u->Command, L_UNIT_COMMAND_IDLE) << +x;
+        return std::pair<s32, s32>(u->x - x, u->y - 30);
+    };
+    const auto three = storm(10, 0, 3);
+    const auto seven = storm(20, 0, 7);
+    const auto diagonal = storm(30, 1, 3);
+    EXPECT_EQ(three.first, 0);
+    EXPECT_LT(three.second, 0);
+    // Four more steps lead four tiles farther.
+    EXPECT_EQ(seven.first, 0);
+    EXPECT_EQ(seven.second, three.second - 4);
+    EXPECT_EQ(diagonal.first, -three.second);
+    EXPECT_EQ(diagonal.second, three.second);
+}
+
 class Animals : public GroupWorld {
 protected:
     static constexpr u8 Water = 7, Highland = 8;
@@ -292,16 +408,35 @@
     EXPECT_EQ(+Tile(5, 5)->Unit, L_UNIT_NONE);
 }
 
+TEST_F(Animals, ALandAnimalStaysWithinAClosedPen) {
+    // A ring of blocked tiles around 5 by 5 open ones.
+    for (s32 y = 17; y <= 23; y++)
+        for (s32 x = 17; x <= 23; x++)
+            if (x == 17 || x == 23 || y == 17 || y == 23) Block((u8)x, (u8)y);
+    const u16 deer = Add(Animal, 20, 20);
+    std::set<std::pair<u8, u8>> visited;
+    for (u32 t = 0; t < 300 && lpUNITPOOL->InUse(Unit(deer)); t++) {
+        visited.insert({Unit(deer)->x, Unit(deer)->y});
+        Run(1);
+    }
+    EXPECT_GT(visited.size(), 1u);
+    for (const auto& [x, y] : visited) EXPECT_TRUE(x > 17 && x < 23 && y > 17 && y < 23) << +x << ", " << +y;
+}
+
 TEST_F(Animals, AWaterAnimalKeepsToWater) {
     for (s32 y = 30; y <= 34; y++)
         for (s32 x = 30; x <= 34; x++) Tile((u8)x, (u8)y)->Pattern = Water;
     // Placed in the middle of a 5 by 5 pool, it has room to move and can reach the edge, where a
     // wrong step would show.
     const u16 duck = Add(29, 32, 32);
+    std::set<std::pair<u8, u8>> visited;
     for (u32 t = 0; t < 300; t++) {
         Run(1);
         EXPECT_EQ(Tile(Unit(duck)->x, Unit(duck)->y)->Pattern, Water) << t;
-    }
+        visited.insert({Unit(duck)->x, Unit(duck)->y});
+    }
+    // Standing still would keep to water as well.
+    EXPECT_GT(visited.size(), 1u);
 }
 
 TEST_F(Animals, TheSameSeedGivesTheSameWalk) {
@@ -324,6 +459,14 @@
     // The second walk runs here, after the seed is set again. The game tick is not set back, so
     // the path has to follow from the seed alone.
     EXPECT_EQ(walk(), first);
+    // A walk that ignored the seed would pass the check above, so other seeds have to lead to at
+    // least one other path.
+    std::set<std::vector<std::pair<u8, u8>>> walks = {first};
+    for (s32 seed = 8; seed < 12; seed++) {
+        ZephraApp::Randomize(seed);
+        walks.insert(walk());
+    }
+    EXPECT_GT(walks.size(), 1u);
 }
 
 }  // namespace
